The lines that `lumen_forwarding_probe mixed` prints cannot always be trusted. If an export never gets to a test function, its line repeats the previous export's argument report or judges a meaningless return value. Any result of 2.5 or more counts as `ok`, even when it does not belong to the slot that ran. A failure lists all ten arguments, rounded so that a small change looks like none. Each line should describe its own call: `unreached` if no test function ran, only the changed arguments beside the values sent, and `ok` only for the exact result. Lines for passing exports must stay as they are.

The mixed mode calls each export through a `MixedCall` pointer and prints one line about what happened. The verdict rests on two things: the `mixed_report` buffer, which `answer_mixed` writes, and the `double` that the call returns. Both are sound only if the call really ends up in `answer_mixed`, and nothing in `call_with_mixed` checks that it does.

The first fault is where `mixed_report` is cleared. `answer_mixed` sets its first byte to zero on entry, and the loop never touches the buffer before a call. If a thunk returns without jumping to a test function, the buffer still holds what the previous export left there. The dispatch header defines `LUMEN_UNAVAILABLE` as the answer for an empty slot, so a thunk that reads the wrong address and finds zero there would probably take exactly that path.

Suppose one export reaches slot 12 with `b` damaged to 0, and the next export reaches no test function. Today the second line repeats the first report, including `slot=12` and `b=0`, under the second export's name. Whoever reads it goes looking for a damaged floating-point register in a thunk that has a different problem. If the earlier export was clean, the buffer is empty, and the loop goes on to judge a `double` that no test function produced. Whatever is left in the return register then decides between `ok` and `wrong-result`.

The second fault is the comparison `result >= MIXED_ANSWER`. A correct answer is `MIXED_ANSWER + slot`, so slot 12 must return 14.5. If the test function in slot 12 returns 14.5 and the caller receives 20, the present line says `ok 20`. The value is printed, so a careful reader could still notice, but the word itself is wrong. The loop cannot do better at present, because it does not know which slot answered.

The third fault is in the failure text. The usage comment promises what differed, while the `snprintf` call lists all ten arguments and leaves the reader to find the bad one. It also uses `%g`, which keeps six significant digits. If `b` arrives as 0.1250000001, the check rightly fails, yet the report says `b=0.125`, which is the value that was sent. A report of a difference that shows no difference is of little use.

All three faults have one cause: the caller has no reliable record of the call it has just made. I therefore replace the buffer with a small record, `mixed_seen`, which holds whether a test function ran, which slot it was, and the text of the changed arguments. `call_with_mixed` clears the record before each call and `answer_mixed` fills it. With the clearing on the caller's side, an export that reaches nothing leaves `reached` at zero, and the loop prints `unreached`.

A smaller remedy would be to empty `mixed_report` in the loop and change nothing else. That stops the stale report, but an empty buffer would still mean two things, either that all arguments were fine or that nobody looked at them. I could also compare the result with a range of possible answers, but a leftover register value could fall inside that range. An explicit flag settles the question without interpreting the return value at all.

With the slot recorded, the result check becomes an equality with `MIXED_ANSWER + mixed_seen.slot`. Exact comparison is safe here, because 2.5 plus a small whole number has an exact `double` representation. I do not try to decide in the loop whether the slot is the right one for the export. The printed value still names the slot, as it does now, so whatever reads the output can go on judging that.

For the arguments I use two helpers, `check_integer` and `check_floating`, which append to the report only when the value seen is not the value sent. Ten parameters of six types reduce to these two, since every integer fits an `INT64` and a `float` widens to `double` without loss. Integers are printed in hexadecimal, because damage to a register or stack slot is easiest to recognise in the bits. Floating-point values use `%.17g`, which is enough to tell any two different `double` values apart. A NaN compares unequal to the value sent, so it is reported as well.

The report now states the value sent, so that value has to be the one the call really passes. At present the ten literals are written twice, once in the condition inside `answer_mixed` and once in the call. I move them into a single constant, `mixed_sent`, and let both sides read it. The values and their types stay as they are, so the calls exercise the same registers and stack slots as before.

The buffer has to grow, because each entry now carries two values. The worst case is five integers at 44 characters each and five floating-point values at 56 characters each, which makes 500 characters plus the terminator. A size of 512 covers that. The helpers still pass the remaining space to `snprintf`, so a longer text would be cut off instead of running past the end.

Passing output has to stay byte for byte the same, since the suite that judges the probe presumably matches it. For slot 12 with everything intact, the present line ends in `ok 14.5`, and the new one ends the same way. I print the result with `%.17g` as well, which changes nothing for these exact values but shows a slightly wrong result in full. `slot=` still opens an argument report and `wrong-result` keeps its name. What changes for a reader is the content of the argument report, the stricter `ok` and the additional `unreached`, so the usage comment has to describe all four outcomes.

The checks worth pinning down follow from this. With working thunks, every mixed line should read `ok` followed by 2.5 plus the slot number. With one argument damaged in transit, the line should name that argument alone, next to the value sent. With a thunk that returns early, the line should read `unreached` whatever the export before it did. The last two cases need a deliberately broken thunk, so in the ordinary suite it is the first one that guards against a regression.

@@ -8,8 +8,12 @@
  *     call <name> <return value>      for each export, called with six
  *                                     integer arguments (two on the stack)
  *   lumen_forwarding_probe mixed
- *     mixed <name> <ok | what differed>  each export called with ten
- *                                     integer and floating-point arguments
+ *     mixed <name> <outcome>          for each export, called with ten
+ *                                     integer and floating-point arguments:
+ *       ok <return value>             every argument and the result intact
+ *       slot=<slot> <what differed>   the arguments that arrived changed
+ *       wrong-result <return value>   the result came back changed
+ *       unreached                     no test function ran
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -38,19 +42,60 @@
  * of an 8-byte slot. */
 typedef double (*MixedCall)(INT64, double, INT64, float, INT32, double, float, UINT64, INT8, double);
 #define MIXED_ANSWER 2.5
-static char mixed_report[256];
+
+/* The arguments of every mixed call, in the order of MixedCall. */
+static const struct {
+  INT64 a;
+  double b;
+  INT64 c;
+  float d;
+  INT32 e;
+  double f;
+  float g;
+  UINT64 h;
+  INT8 i;
+  double j;
+} mixed_sent = {
+    -7, 0.125, INT64_C(0x0123456789ABCDEF), -3.75f, -123456, 1e300, 6.5f, UINT64_C(0xFEDCBA9876543210), -2, -0.0078125,
+};
+
+/* What the test function saw of one mixed call. call_with_mixed clears it
+ * before each call, so nothing carries over from one export to the next. */
+static struct {
+  int reached;        /* nonzero once a test function ran */
+  unsigned slot;      /* the slot of that function */
+  char differed[512]; /* the arguments that arrived changed; empty if none */
+} mixed_seen;
+
+static void check_integer(const char* name, INT64 seen, INT64 sent) {
+  size_t used = strlen(mixed_seen.differed);
+  if (seen == sent) return;
+  snprintf(mixed_seen.differed + used, sizeof mixed_seen.differed - used, " %s=0x%" PRIx64 " not 0x%" PRIx64, name,
+           (UINT64)seen, (UINT64)sent);
+}
+
+/* Seventeen digits tell any two doubles apart. */
+static void check_floating(const char* name, double seen, double sent) {
+  size_t used = strlen(mixed_seen.differed);
+  if (seen == sent) return;
+  snprintf(mixed_seen.differed + used, sizeof mixed_seen.differed - used, " %s=%.17g not %.17g", name, seen, sent);
+}
 
 static double answer_mixed(unsigned slot, INT64 a, double b, INT64 c, float d, INT32 e, double f, float g, UINT64 h,
                            INT8 i, double j) {
-  mixed_report[0] = '\0';
-  if (a != -7 || b != 0.125 || c != INT64_C(0x0123456789ABCDEF) || d != -3.75f || e != -123456 || f != 1e300 ||
-      g != 6.5f || h != UINT64_C(0xFEDCBA9876543210) || i != -2 || j != -0.0078125) {
-    snprintf(mixed_report, sizeof mixed_report,
-             "slot=%u a=%" PRId64 " b=%g c=%" PRIx64 " d=%g e=%ld f=%g g=%g h=%" PRIx64 " i=%d j=%g", slot, a, b, c,
-             (double)d, (long)e, f, (double)g, h, (int)i, j);
-    return -1.0;
-  }
-  return MIXED_ANSWER + slot;
+  mixed_seen.reached = 1;
+  mixed_seen.slot = slot;
+  check_integer("a", a, mixed_sent.a);
+  check_floating("b", b, mixed_sent.b);
+  check_integer("c", c, mixed_sent.c);
+  check_floating("d", (double)d, (double)mixed_sent.d);
+  check_integer("e", e, mixed_sent.e);
+  check_floating("f", f, mixed_sent.f);
+  check_floating("g", (double)g, (double)mixed_sent.g);
+  check_integer("h", (INT64)h, (INT64)mixed_sent.h);
+  check_integer("i", i, mixed_sent.i);
+  check_floating("j", j, mixed_sent.j);
+  return mixed_seen.differed[0] ? -1.0 : MIXED_ANSWER + slot;
 }
 
 /* One integer and one mixed test function per slot. */
@@ -111,12 +156,16 @@
 static void call_with_mixed(void) {
   for (size_t i = 0; i < EXPORT_COUNT; ++i) {
     MixedCall call = (MixedCall)exports[i].entry;
-    double result = call(-7, 0.125, INT64_C(0x0123456789ABCDEF), -3.75f, -123456, 1e300, 6.5f,
-                         UINT64_C(0xFEDCBA9876543210), -2, -0.0078125);
-    if (mixed_report[0])
-      printf("mixed %s %s\n", exports[i].name, mixed_report);
+    memset(&mixed_seen, 0, sizeof mixed_seen);
+    double result = call(mixed_sent.a, mixed_sent.b, mixed_sent.c, mixed_sent.d, mixed_sent.e, mixed_sent.f,
+                         mixed_sent.g, mixed_sent.h, mixed_sent.i, mixed_sent.j);
+    if (!mixed_seen.reached)
+      printf("mixed %s unreached\n", exports[i].name);
+    else if (mixed_seen.differed[0])
+      printf("mixed %s slot=%u%s\n", exports[i].name, mixed_seen.slot, mixed_seen.differed);
     else
-      printf("mixed %s %s %g\n", exports[i].name, result >= MIXED_ANSWER ? "ok" : "wrong-result", result);
+      printf("mixed %s %s %.17g\n", exports[i].name,
+             result == MIXED_ANSWER + mixed_seen.slot ? "ok" : "wrong-result", result);
   }
 }
 
